When the check box bitmap cannot be loaded, the first column of the calendar list stays blank, so the user cannot tell which calendars are shown or writable. Each row should still show its state there, and read-only calendars should offer no write box.

BoxDelegate::paint first draws the cell without text or icon, and then draws the pixmap that list->Image returns for the row's image code. If no strip was loaded, every one of those pixmaps is null, the isNull check skips drawPixmap, and the cell shows only its background and selection. The image code is still in kImageRole, so the state exists but the user never sees it. That matters because the settings dialog and the wizard pass RowShow and RowWrite for the rows to UpdateCalendar, so a user could save flags that were never visible.

I want the delegate to fall back to the current style's check box indicator. Building substitute pixmaps for the list would also fill the column, but Image is documented to return an empty pixmap when the bitmap is missing, and I prefer to keep that. Drawing through the style also gives indicators that match the platform. DoubleCheck::Decode already turns a code into the two flags, so the fallback needs no second reading of the codes.

The indicators have to sit where the halves of the box are. I centre the first one in the left kShowHalfWidth pixels of BoxRect, and the second one in the rest of that rectangle. Clicks are probably judged against the same rectangle and threshold, so each indicator should lie under the half that it describes. A read-only row gets only the left indicator, because its write flag is always off and an empty second box would suggest that it can be ticked.

With no bitmap, a writable row with code 3 paints nothing in the box today; with the fallback it shows two ticked indicators. A read-only row with code 5 is just as blank today, and will show one ticked indicator on the left. When the pixmap is present, paint draws it at the same position as before and returns. A test could build the list with a folder that has no bitmap, render it, and check that the right half of the box differs between codes 1 and 3 on a writable row.

@@ -84,7 +84,8 @@
                  DoubleCheck::kImageWidth, DoubleCheck::kImageHeight);
 }
 
-// Draws the first column's box image (and nothing else there).
+// Draws the first column's box image, or plain check boxes when there is no image (and nothing
+// else there).
 class BoxDelegate : public QStyledItemDelegate {
 public:
     explicit BoxDelegate(CDoubleCheckListCtrl* list) : QStyledItemDelegate(list), list(list) {}
@@ -102,10 +103,31 @@
         plain.text.clear();
         plain.icon = QIcon();
         QStyledItemDelegate::paint(painter, plain, QModelIndex());
-        const QPixmap image = list->Image(index.data(kImageRole).toInt());
-        // When no strip was loaded, every image is null and the box stays blank.
+        const int code = index.data(kImageRole).toInt();
+        const QRect box = BoxRect(option.rect);
+        const QPixmap image = list->Image(code);
         if (!image.isNull()) {
-            painter->drawPixmap(BoxRect(option.rect).topLeft(), image);
+            painter->drawPixmap(box.topLeft(), image);
+            return;
+        }
+        // When no strip was loaded, every image is null and the style's check boxes stand in, one
+        // centred in each half. A read-only row has no box in its write half.
+        bool show = false;
+        bool write = false;
+        DoubleCheck::Decode(code, show, write);
+        const auto drawCheck = [&](const QRect& half, bool checked) {
+            const QStyle* style = list->style();
+            QStyleOptionButton check;
+            check.palette = option.palette;
+            check.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+            const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &check, list),
+                             style->pixelMetric(QStyle::PM_IndicatorHeight, &check, list));
+            check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, half);
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, list);
+        };
+        drawCheck(QRect(box.topLeft(), QSize(DoubleCheck::kShowHalfWidth, box.height())), show);
+        if (index.data(kWritableRole).toBool()) {
+            drawCheck(box.adjusted(DoubleCheck::kShowHalfWidth, 0, 0, 0), write);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
